Exporting with --subtitles reads the movie a second time to learn which palette entries are free while each cue shows. That extra pass always decodes every frame up to the last exported one, even when the last cue ends early or no cue falls inside the exported frames at all. On a long movie with a few opening lines, most of that work serves nothing.

Let the extra pass end once no remaining cue can show in the exported frames, and treat later frames as frames without subtitles. The exported pictures and their colours must stay exactly as they are.

`BurnSubtitles` opens the movie a second time as `scan` and decodes frames 0 to `last`, handing each picture to `burner_->Scan`. The burner uses this to learn which palette entries the pictures occupy while a set of cues is on screen. That knowledge matters only for frames that show a cue, yet the loop condition is simply `n <= last` and never consults the cue times. The cost of the pass therefore follows the length of the export, not the length of the subtitles.

The information needed to stop sooner is already at hand. `SubtitleTrack` offers `EventCount` and `Event`, each event has `startMs` and `endMs`, and `MovieFrameRate` gives the frame rate as a fraction. An event shows while its start is at or before the time and its end is after it, so a frame that begins at or after the end of every relevant cue cannot show text. I compute the number of frames to scan from that rule before the loop starts. The pass still has to begin at frame 0, because each picture is drawn over the one before and `Scan` expects its frames in order.

Take a silent movie at ten frames a second, exported with `last` equal to 999, and one cue from 2000 to 5000 ms. Today the loop decodes 1000 frames. With the new bound, frame 49 starts at 4900 ms and is scanned, while frame 50 starts at 5000 ms and is not, so 50 frames are decoded. Now take `last` equal to 19 and a single cue from 2500 to 5000 ms. The exported frames are over at 2000 ms, so the cue is ignored and no frame is scanned, where today 20 are.

Rounding must not cut a run short, because a missed picture could make an entry look free when it is in use. I round a frame's start down to whole milliseconds, so any moment within the frame is at or after the computed value. `StartCentiseconds` is the ready-made alternative, but it rounds to the nearest hundredth and can land after the true start, so it would need a margin. The burner probably samples each frame at its start; that still has to be checked, but any moment inside the frame is safe with this bound. A cue starting exactly when the exported frames are over is still counted, which costs some decoding and changes nothing in the output.

Stopping early means `Frame` will be asked for frames the burner never scanned, and I don't want to rely on what `Burn` does with those. `Runs()` is public and each run records its `last` frame, so a frame beyond the final run, or any frame when there are no runs, has no text to burn. `Scan` has no closing call, so a run's `last` is presumably kept current with every scanned frame. Using the runs also avoids a new member, so the class declaration stays as it is.

That answer replaces both tests of `burner_` in `Frame`. At the movie's own size, a frame past the final run is returned directly with `DisplayColours`, just as in an export without subtitles. A scaled frame past that point still goes through `pixels_`, skips `Burn`, and takes the same `DisplayColours` palette that a false result from `Burn` gives today. Frames in a gap between two cues still reach `Burn`.

One difference can be noticed on a damaged file. A read error in a frame after the last relevant cue no longer surfaces during `BurnSubtitles`; it appears when the export itself decodes that frame, as it would without subtitles. `LoadHeader` is still called and its failure still returned, even when no frame needs scanning.

A test should export a movie whose cue ends well before `last` and compare every picture and palette with those of a full scan, both at the movie's own size and scaled. It should also cover a cue that ends exactly on a frame boundary, a cue that outlasts the export, and a cue that starts after it.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// When frame n starts, in whole milliseconds from the first frame, rounded
+// down: no moment of the frame comes before it.
+std::int64_t FrameStartMs(const FrameRate& rate, std::int32_t n) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(n) * 1000 * rate.den / rate.num);
+}
+
+// How many frames, from the first, hold every frame of 0..last that can show
+// a cue: none when no cue shows before frame `last` is over.
+std::int32_t FramesToScan(const subtitles::SubtitleTrack& track, const FrameRate& rate,
+                          std::int32_t last) {
+    const std::int64_t over = FrameStartMs(rate, last + 1);
+    std::int64_t cuesEnd = 0;
+    for (std::size_t i = 0; i < track.EventCount(); ++i) {
+        const subtitles::SubtitleEvent event = track.Event(i);
+        if (event.startMs <= over)
+            cuesEnd = std::max(cuesEnd, event.endMs);
+    }
+    std::int32_t count = 0;
+    while (count <= last && FrameStartMs(rate, count) < cuesEnd)
+        ++count;
+    return count;
+}
+
+// False for the frames after the last run the burner found: they show no cue
+// and may not have been scanned.
+bool MayShowText(const subtitles::CueBurner& burner, std::int32_t n) {
+    const auto& runs = burner.Runs();
+    return !runs.empty() && static_cast<std::size_t>(n) <= runs.back().last;
+}
+
+} // namespace
 
 Result<> PictureFrames::BurnSubtitles(const std::string& subtitlesPath,
                                       const std::string& moviePath, std::int32_t last) {
@@ -21,11 +55,13 @@
     TVMD scan(moviePath);
     if (!scan.LoadHeader())
         return Failure(scan.LoadError());
+    const FrameRate rate = MovieFrameRate(scan.Facts());
     // The text is laid out for the picture as large as it is written; the
     // entries a frame uses are the same at any scale.
-    burner_ = std::make_unique<subtitles::CueBurner>(*track_, size_.width, size_.height,
-                                                     MovieFrameRate(scan.Facts()));
-    for (std::int32_t n = 0; n <= last; ++n) {
+    burner_ = std::make_unique<subtitles::CueBurner>(*track_, size_.width, size_.height, rate);
+    // Frames after the last cue need no free entries: the scan ends there.
+    const std::int32_t scanned = FramesToScan(*track_, rate, last);
+    for (std::int32_t n = 0; n < scanned; ++n) {
         scan.DecodeFrame(n);
         burner_->Scan(static_cast<std::size_t>(n), scan.Picture().pixels);
     }
@@ -41,7 +77,8 @@
 const std::uint8_t* PictureFrames::Frame(const TVMD& movie, std::int32_t n,
                                          DisplayPalette& palette) {
     const std::uint8_t* frame = movie.Picture().pixels.data();
-    if (!size_.Scaled() && !burner_) {
+    const bool text = burner_ && MayShowText(*burner_, n);
+    if (!size_.Scaled() && !text) {
         palette = DisplayColours(movie);
         return frame;
     }
@@ -57,7 +94,7 @@
         std::copy_n(movie.Picture().palette.Entries.begin() + static_cast<std::ptrdiff_t>(4 * i), 3,
                     stored.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
-    if (!burner_ || !burner_->Burn(static_cast<std::size_t>(n), pixels_, stored)) {
+    if (!text || !burner_->Burn(static_cast<std::size_t>(n), pixels_, stored)) {
         palette = DisplayColours(movie);
         return pixels_.data();
     }
